The screenshot program always writes its full set of pictures and refuses any argument after the folder. Someone who wants to refresh a single picture in the documentation therefore has to overwrite the rest too. Let the user name the picture files they want after the folder, and get just those. A name that matches no picture should be reported and make the run fail. Giving only the folder must work as it does now.

Today the program accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and returns 2, and `save` writes whatever picture it is given into `folder`. There is no way to ask for a part of the set, so refreshing one picture for the documentation rewrites its neighbours as well. Those may then differ for unrelated reasons, such as another font on the machine.

I want the names after the folder to act as a filter inside `save`. Every picture already passes through that lambda together with its file name, so one test there covers them all. The alternative is to skip the steps that prepare unwanted pictures. I decide against it because the steps share one `state` and one `window`, and a later picture probably depends on what an earlier step leaves behind. Going through the whole sequence and writing less keeps each picture the same as in a full run. The cost is that a run for one picture still shows and grabs the others, which is acceptable for a documentation tool.

A mistyped name must not pass silently. I could check the names at the start against a fixed list, but that list would repeat the names that the calls to `save` already give, and the tab pictures are produced in a loop over `form.SSTab1->count()`. Instead, `save` records each name it is offered, whether or not it writes the picture. After the About box has been handled, each wanted name that was not offered is reported on stderr, followed by the names that do exist. The price is that the user learns of the mistake only at the end of the run. Any correctly named pictures are written by then, and the exit code is 1, the same as for a picture that could not be saved.

Take the arguments `shots sheet.png`. Now `argc` is 3, so the program prints its usage and returns 2. With the filter, `wanted` holds `sheet.png`, only that file is written, and the result is 0 if the save succeeds. With `shots form9.png`, which also gives 2 now, nothing is written, stderr says `no such picture: form9.png` and lists the available names, and the program returns 1. With `shots` alone, `wanted` is empty, so `save` filters nothing and the return value depends on `saved` alone, as before.

Names are compared exactly, including the `.png` ending and the case, because they are the file names the user sees in the folder. The opening comment and the usage text have to mention the new arguments, since both speak of the folder alone. A test should pin down three runs: the folder alone still gives the full set, one valid name gives exactly one file and 0, and a valid name beside an unknown one writes the valid file yet returns 1. No arguments at all must still return 2.

@@ -1,6 +1,6 @@
-// Writes a picture of every window into the folder given as the argument: each tab of the main
-// window, the last one in debug mode, the open "Soubor" menu, both editors, the setup sheet and
-// the About box.
+// Writes a picture of every window into the folder given as the first argument: each tab of the
+// main window, the last one in debug mode, the open "Soubor" menu, both editors, the setup sheet
+// and the About box. File names after the folder (form2.png sheet.png) write those pictures alone.
 // Run it with QT_QPA_PLATFORM=offscreen to need no display.
 #include <QApplication>
 #include <QCheckBox>
@@ -36,11 +36,13 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: kdx17-screenshots <folder>\n";
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: kdx17-screenshots <folder> [<picture>.png ...]\n";
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
+    QStringList wanted;  // the file names asked for; empty: every picture
+    for (int i = 2; i < argc; ++i) wanted.append(QString::fromLocal8Bit(argv[i]));
     kdx::Module10 state([] { return QTime(12, 0, 0); });  // the same pictures every run
     kdx::MainWindow window(state);
     kdx::Form1& form = window.Client();
@@ -52,7 +54,11 @@
     Settle(window);
 
     bool saved = true;
+    QStringList offered;  // every picture's file name, written or not
+    // Every window is shown in any case, so that a picture is the same alone as in the full set.
     auto save = [&](const QPixmap& picture, const QString& name) {
+        offered.append(name);
+        if (!wanted.isEmpty() && !wanted.contains(name)) return;
         saved = picture.save(folder.filePath(name)) && saved;
     };
     for (int tab = 0; tab < form.SSTab1->count(); ++tab) {
@@ -108,5 +114,13 @@
         about->accept();
     });
     window.aboutAction->trigger();
-    return saved ? 0 : 1;
+
+    bool allKnown = true;
+    for (const QString& name : wanted) {
+        if (offered.contains(name)) continue;
+        QTextStream(stderr) << "no such picture: " << name << "\n";
+        allKnown = false;
+    }
+    if (!allKnown) QTextStream(stderr) << "the pictures are: " << offered.join(" ") << "\n";
+    return saved && allKnown ? 0 : 1;
 }
